The path helpers take the separator as an argument, but the tests for AppendSeparator, StripSeparator and GetParent pass only '/'. A helper that ignored its argument and assumed '/' would still pass them. Please test these three with '\\' as well, and widen the Windows-style cases for the splitting helpers. The tests should also pin down that whichever of the two characters is not the given separator is treated as an ordinary character in a path. Failure messages for the path tables should say which separator was in use. All existing checks must stay.

The helpers that split or adjust a path receive the separator from the caller, and the tests are the place where that contract should be enforced. In the table for separators, roots and parents, however, a row has no separator at all. The loop passes a literal '/' to AppendSeparator, StripSeparator and GetParent, so those checks cannot tell a helper that uses its argument from one that has '/' written into it.

The rest of the program passes '/', so a mistake of this kind would not show up in normal use either. That makes the unit test probably the only thing that would catch it. The parameter exists so that Windows-style paths can be handled on Linux, and a promise that nobody exercises is easily broken by a well-meant simplification.

The splitting table is in better shape, because its rows already carry a separator and it contains "C:\\dir\\file.txt" with '\\'. That row is the simplest possible one, though. It has no dot in a folder name, it does not end with the separator, and it contains no '/' at all. It therefore says nothing about what happens to the character that is not the separator.

The natural solution is to give the second table the same sep field that the first one has, and to pass c.sep in the loop. I prefer this to a second loop with '\\' hard-coded, because each row then states its full input and the existing expectations remain as they are with '/' written out. A separate table only for backslashes would duplicate the struct and the loop body without checking anything more.

Take the path "C:\\dir" as an example. Today it is not in the second table, and it could not be tested properly there, since the loop would hand '/' to GetParent. With sep set to '\\', the row expects "C:\\dir\\" from AppendSeparator, "C:\\dir" from StripSeparator and "C:\\" from GetParent. A GetParent that always looked for '/' would return an empty string for this input, and the row would fail.

The other character matters just as much. For "a/b/" with '\\', the trailing '/' is not a separator, so AppendSeparator must give "a/b/\\", StripSeparator must leave the path alone, and GetParent must be empty because the path contains no separator. The mirrored path "a\\b\\" with '/' behaves in the same way. These rows catch a helper that is too generous and accepts both characters, which the plain Windows rows would miss.

In the splitting table the most telling input is "a.d/b" with '\\'. The whole text is the base name, and the extension runs from the last dot of the base name to its end, so the extension is ".d/b" and the stem is "a". That looks odd at first sight, but it follows directly from the documented rule. The existing row "/home/u.d/README" shows the opposite result when '/' is the separator, so a short comment above the table should explain the rule.

IsAbsolute and GetRoot take no separator, and the new rows must respect that. The comment above the table says that only a leading '/' makes a path absolute, so "\\a\\b" and "C:\\dir" are both relative here, and GetRoot still returns "/" for them. I want to say this in the comment, because a reader who thinks in Windows terms would expect the absolute column to be true for a path with a drive.

I deliberately leave two inputs out, namely a lone "\\" and "C:\\" with '\\'. StripSeparator keeps the separator when the path is its own root, but GetRoot answers "/" whatever the path looks like. Whether either input counts as a root is therefore not settled by the declarations. A test that guessed an answer would fix behaviour that nobody has decided on.

The tables check each helper separately, so I also want a short test in which the helpers work together. It builds a folder with AppendSeparator, adds a file name, and expects DirName and GetParent to return that folder, StripSeparator to recover the original name, and BaseName to return the file name. It does this once with each separator, and then repeats the questions with the other one. For "dir.d/file.txt" and '\\', the folder is empty and the base name is the whole path. This pins down that joining and splitting agree on the same argument.

Failure messages need a small adjustment. SCOPED_TRACE(c.path) is enough as long as the path identifies the row, but the result now depends on the separator as well. The empty path, for instance, appears in the second table with both characters. Including the separator in the trace of both path loops makes a failure readable on its own, and the comment at the top of the file should mention it.

All of this stays within the test source and uses only helpers that it already calls, together with std::string and the same test macros. The seven existing rows of the second table keep their expected values and only gain an explicit '/'. The expectations for the new rows come from the documented behaviour of the helpers, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests the string-only path helpers of FWPath. Splitting and separator handling use the separator
  * passed in, so Windows-style paths can be split on Linux. IsAbsolute, GetRoot and LongPath take
  * no separator. The UTF-8 and UTF-16 conversions replace invalid input and give an empty result
- * when input is too long. Each table row is checked in a loop with SCOPED_TRACE naming the input.
+ * when input is too long. Each table row is checked in a loop with SCOPED_TRACE naming the input,
+ * which for a path table includes the separator.
  */
 #include "framework/os/FWPath.h"
 
@@ -18,7 +19,8 @@
     };
     // The extension starts at the last dot of the base name only. A name with only a leading dot,
     // such as ".profile", is all extension with an empty stem, and a trailing dot gives "." with
-    // the stem "name".
+    // the stem "name". Only the given separator splits: the other one is an ordinary character, so
+    // it can turn up in the base name, the stem and even the extension.
     const Case cases[] = {
         {"/home/u/list.backup.csv", '/', "/home/u/", "list.backup.csv", ".csv", "list.backup"},
         {"list.csv", '/', "", "list.csv", ".csv", "list"},
@@ -30,9 +32,16 @@
         {".profile", '/', "", ".profile", ".profile", ""},
         {"name.", '/', "", "name.", ".", "name"},
         {"C:\\dir\\file.txt", '\\', "C:\\dir\\", "file.txt", ".txt", "file"},
+        {"C:\\dir.d\\README", '\\', "C:\\dir.d\\", "README", "", "README"},
+        {"C:\\dir\\", '\\', "C:\\dir\\", "", "", ""},
+        {"file.txt", '\\', "", "file.txt", ".txt", "file"},
+        {"a\\b.txt", '/', "", "a\\b.txt", ".txt", "a\\b"},
+        {"a\\b/c.txt", '/', "a\\b/", "c.txt", ".txt", "c"},
+        {"a/b\\c.txt", '\\', "a/b\\", "c.txt", ".txt", "c"},
+        {"a.d/b", '\\', "", "a.d/b", ".d/b", "a"},  // '/' is no separator here, so "a.d" is no folder
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " with separator " + c.sep);
         EXPECT_EQ(DirName(c.path, c.sep), c.dir);
         EXPECT_EQ(BaseName(c.path, c.sep), c.base);
         EXPECT_EQ(Extension(c.path, c.sep), c.extension);
@@ -43,26 +52,36 @@
 TEST(FWPath, SeparatorsRootsAndParents) {
     struct Case {
         std::string path;
+        char sep;
         std::string appended, stripped, parent;
         bool absolute;
     };
     // AppendSeparator adds exactly one trailing separator, and StripSeparator removes it except
     // from the root. A parent keeps its trailing separator. Only a leading '/' makes a path
-    // absolute, while GetRoot returns "/" for every row, even relative and empty ones.
+    // absolute, while GetRoot returns "/" for every row, even relative and empty ones. Neither
+    // takes a separator, so paths that start with a backslash or a drive are relative. A trailing
+    // character that is not the given separator is never stripped.
     const Case cases[] = {
-        {"/a/b", "/a/b/", "/a/b", "/a/", true},
-        {"/a/b/", "/a/b/", "/a/b", "/a/", true},
-        {"/a", "/a/", "/a", "/", true},
-        {"/", "/", "/", "", true},  // the root keeps its separator and has no parent
-        {"a/b", "a/b/", "a/b", "a/", false},
-        {"a", "a/", "a", "", false},
-        {"", "", "", "", false},
+        {"/a/b", '/', "/a/b/", "/a/b", "/a/", true},
+        {"/a/b/", '/', "/a/b/", "/a/b", "/a/", true},
+        {"/a", '/', "/a/", "/a", "/", true},
+        {"/", '/', "/", "/", "", true},  // the root keeps its separator and has no parent
+        {"a/b", '/', "a/b/", "a/b", "a/", false},
+        {"a", '/', "a/", "a", "", false},
+        {"", '/', "", "", "", false},
+        {"C:\\dir", '\\', "C:\\dir\\", "C:\\dir", "C:\\", false},
+        {"C:\\dir\\", '\\', "C:\\dir\\", "C:\\dir", "C:\\", false},
+        {"\\a\\b", '\\', "\\a\\b\\", "\\a\\b", "\\a\\", false},
+        {"", '\\', "", "", "", false},
+        {"a/b/", '\\', "a/b/\\", "a/b/", "", false},
+        {"a\\b\\", '/', "a\\b\\/", "a\\b\\", "", false},
+        {"/a\\b", '/', "/a\\b/", "/a\\b", "/", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(AppendSeparator(c.path, '/'), c.appended);
-        EXPECT_EQ(StripSeparator(c.path, '/'), c.stripped);
-        EXPECT_EQ(GetParent(c.path, '/'), c.parent);
+        SCOPED_TRACE(c.path + " with separator " + c.sep);
+        EXPECT_EQ(AppendSeparator(c.path, c.sep), c.appended);
+        EXPECT_EQ(StripSeparator(c.path, c.sep), c.stripped);
+        EXPECT_EQ(GetParent(c.path, c.sep), c.parent);
         EXPECT_EQ(IsAbsolute(c.path), c.absolute);
         EXPECT_EQ(GetRoot(c.path), "/");
     }
@@ -70,6 +89,29 @@
     const std::string longPath = "/" + std::string(300, 'x');
     EXPECT_EQ(LongPath(longPath), longPath);
     EXPECT_EQ(LongPath("rel/" + std::string(300, 'y')), "rel/" + std::string(300, 'y'));
+}
+
+// A path joined with AppendSeparator comes apart again when the helpers get the same separator.
+// With the other separator the whole path is a single name.
+TEST(FWPath, JoinsAndSplitsWithTheSameSeparator) {
+    struct Case {
+        char sep, other;
+    };
+    const Case cases[] = {{'/', '\\'}, {'\\', '/'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("separator ") + c.sep);
+        const std::string folder = AppendSeparator("dir.d", c.sep);
+        const std::string path = folder + "file.txt";
+        EXPECT_EQ(DirName(path, c.sep), folder);
+        EXPECT_EQ(GetParent(path, c.sep), folder);
+        EXPECT_EQ(StripSeparator(folder, c.sep), "dir.d");
+        EXPECT_EQ(BaseName(path, c.sep), "file.txt");
+
+        EXPECT_EQ(DirName(path, c.other), "");
+        EXPECT_EQ(GetParent(path, c.other), "");
+        EXPECT_EQ(StripSeparator(folder, c.other), folder);
+        EXPECT_EQ(BaseName(path, c.other), path);
+    }
 }
 
 TEST(FWPath, ConvertsBetweenUtf8AndUtf16) {
